The tests that start the real program are less strict than they look. A program that hangs during an ordinary run blocks the whole suite, and whatever it wrote to its error output is thrown away. In the test for unknown mode and password mode, a message box shown by the first or second run goes unnoticed. Where the decoder library is not built, the idle service checks that do not need it are reported as skipped. Please bound every start of the program, keep its error output, check each of those quiet runs, and report the idle service cases separately.

The fixture starts the program through `Run`, but the host test and the idle service test do not use it. Each of them builds its own shell command, calls `std::system` itself and reads `errors.log` by hand. The three commands have the same outline: change into `dir_`, adjust the environment with `env`, select the offscreen platform, start `./QelSaver` and redirect its output. They have drifted apart in the details, and the weaknesses I want to fix come mostly from that drift.

The first difference is the time limit. The host test and the idle service test both put `timeout 60` in front of the program, but `Run` does not. If the program enters an event loop or waits for a click during a plain `Run("/s")`, `std::system` does not return and the suite stops there with no failing test to point at. The limit is useful for any start of the program, so it belongs in the one place that all starts go through.

The second difference is the error output. `Run` sends both streams to `/dev/null`, while the other two commands keep the error output in `errors.log`. When an exit code from `Run` is wrong, the text that could explain it is already gone. Keeping the file costs nothing, because the folder is temporary and `TearDown` probably deletes it like everything else in there.

A separate problem sits in `UnknownModeAndPasswordModeEndQuietly`. It calls `Run` three times, with `/x`, `/a 1234` and `/a:abc`, and then compares `Messages()` with the empty string once. But `Run` deletes `messages.log` before it starts the program, so that single comparison covers only the `/a:abc` run.

A concrete case shows the effect. Suppose the program logs a box for `/x` and still exits with 0. Under the present lines the exit code check passes, the next `Run` removes the log, and the final `Messages()` returns an empty string, so the test is green. When the log is read after each run, the same behaviour fails at once, and the failure carries `/x` as its label. The test's name already promises that both modes end quietly, so this expects nothing new of the program.

The last weakness is in the idle service test. It checks a missing settings file and a refused `--idle-after 0`, and neither check needs the decoder library. It then calls `GTEST_SKIP()` when the library is absent. On such a machine the first two cases have run and passed, yet the whole test is reported as skipped. A reader of the results cannot tell that these cases were covered, so they should be tests of their own, with the skip only in the case that needs the library.

I turn the body of `Run` into a general `Start`, which takes the environment part and the program's arguments as two strings. It keeps the removal of the old `messages.log` and the handling of the exit status, and it always applies `timeout 60` and writes `errors.log`. `Run` becomes a thin call that supplies the environment it uses today, so the tests that call `Run` need no change. A second thin call, `RunIdleService`, supplies the environment that the lambda sets up now and puts `--idle-service` in front of any further arguments.

I considered giving `Run` a fixed environment and using it for the host test as well, but the environments differ for good reasons. The host test sets `XSCREENSAVER_WINDOW`, unsets `QELSAVER_MESSAGE_LOG` and leaves `DISPLAY` alone. The idle service also drops `XDG_SESSION_TYPE`. Whether the program treats a run as hosted when `DISPLAY` is missing would still have to be checked, and I do not want this work to depend on the answer. Passing the environment in keeps each situation as it is today.

The order inside the environment string matters, because `env` expects its `-u` options before the first `NAME=value`. `Start` therefore places the caller's string directly after `env` and adds `QT_QPA_PLATFORM=offscreen` behind it. A caller may pass only removals, or removals followed by assignments, and both forms give a valid command. The path of the message log stays in single quotes, as it is now.

For an ordinary run such as `Run("/a 1234")`, the present command ends in `./QelSaver /a 1234 >/dev/null 2>&1`. The new one ends in `timeout 60 ./QelSaver /a 1234 2>errors.log >/dev/null`. The program still receives two arguments, because the text still reaches the shell unquoted. If it finishes in time, `timeout` passes its exit code on, so a run that gives 0 today still gives 0. If it does not finish, `timeout` ends it and returns 124, and an expectation of 0, 1 or 2 then fails instead of waiting.

A shell that does not exit normally still yields -1 from `Start`. The host test uses `ASSERT_TRUE(WIFEXITED(status))` for that today. Comparing the result of `Start` with 0 catches the same situation, because -1 is not 0, so no check is lost when the separate assertion goes. The difference is that the test then continues to the check of the error text, which does no harm and may give a better clue.

Reading the files needs one small routine as well. `Messages` already opens its log in binary mode and returns an empty string when the file does not exist. I move that into `ReadAll`, which takes the file name, and let `Messages` and a new `Errors` call it. The shell creates `errors.log` afresh for every start through the redirection, so `Errors` cannot return text from an earlier run, and `Start` has no need to delete that file first.

The step that copies the decoder library appears twice, with the same existence test and the same `overwrite_existing` option. I give it a fixture function that returns `false` when the library is not built. The function does not skip by itself, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on without the library. Each of the two tests therefore keeps its own skip and the same reason text.

The checks keep their strength. The missing settings file must still give exit code 1 and the text `Missing config files`, the value 0 must still give exit code 2 and a mention of `--idle-after`, and the run without a display must still give exit code 1 and the full sentence about idle time. I add no further refused values and no guesses about other startup problems, because nothing here establishes what the program does with them. The one sharper expectation is the empty message log after each of the three quiet runs.

@@ -35,28 +35,56 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // Runs the copy with the given arguments; message boxes go to a log file. Returns the exit code.
-    int Run(const std::string& args)
+    // Puts the built decoder library beside the program. Returns false where that library was not
+    // built; the test then has to skip itself, since GTEST_SKIP only leaves the function it is in.
+    bool PutDecoderLibrary()
+    {
+        const fs::path built = fs::path(QEL_BIN_DIR) / "QelMpegDll.dll";
+        if (!fs::exists(built))
+            return false;
+        fs::copy_file(built, dir_ / "QelMpegDll.dll", fs::copy_options::overwrite_existing);
+        return true;
+    }
+
+    // Starts the copy and returns its exit code. environment goes to env: first "-u NAME" for each
+    // variable to remove, then "NAME=value" for each one to set. The error output is kept for Errors().
+    int Start(const std::string& environment, const std::string& args)
     {
         // Removing the old log means a run that shows no box leaves Messages() empty instead of
         // repeating an earlier run's text.
         fs::remove(dir_ / "messages.log");
-        // DISPLAY and WAYLAND_DISPLAY are removed and Qt is set to the offscreen platform, so no
-        // real screen is touched. QELSAVER_MESSAGE_LOG sends message boxes to the log. args goes
-        // to the shell unquoted, so "/a 1234" becomes two arguments.
-        std::string cmd = "cd '" + dir_.string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
-                          "QELSAVER_MESSAGE_LOG='" +
-                          (dir_ / "messages.log").string() + "' ./QelSaver " + args + " >/dev/null 2>&1";
+        // Qt is set to the offscreen platform. args goes to the shell unquoted, so "/a 1234"
+        // becomes two arguments. A program that hangs is ended by timeout, which then returns 124.
+        std::string cmd = "cd '" + dir_.string() + "' && env " + environment +
+                          " QT_QPA_PLATFORM=offscreen timeout 60 ./QelSaver " + args +
+                          " 2>errors.log >/dev/null";
         int status = std::system(cmd.c_str());
         // -1 marks a shell that did not exit normally, for example one ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Messages()
+    // An ordinary run: no real screen can be reached, and message boxes go to a log file.
+    int Run(const std::string& args)
     {
-        std::ifstream in(dir_ / "messages.log", std::ios::binary);
-        // When the log was never written the stream fails and this returns an empty string.
+        return Start("-u DISPLAY -u WAYLAND_DISPLAY QELSAVER_MESSAGE_LOG='" +
+                         (dir_ / "messages.log").string() + "'",
+                     args);
+    }
+
+    // A run as the idle service, with nothing in the environment that names a display or session.
+    int RunIdleService(const std::string& args = "")
+    {
+        return Start("-u QELSAVER_MESSAGE_LOG -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE",
+                     "--idle-service " + args);
+    }
+
+    std::string Messages() { return ReadAll("messages.log"); }
+    std::string Errors() { return ReadAll("errors.log"); }
+
+    std::string ReadAll(const std::string& name)
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        // When the file was never written the stream fails and this returns an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -117,61 +145,45 @@
 {
     Put("QelSetup.dat", "[Options]\r\n");
     // This test needs the real decoder library, so it is skipped where that library was not built.
-    if (!fs::exists(fs::path(QEL_BIN_DIR) / "QelMpegDll.dll"))
+    if (!PutDecoderLibrary())
         GTEST_SKIP() << "the decoder library is not built";
-    fs::copy_file(fs::path(QEL_BIN_DIR) / "QelMpegDll.dll", dir_ / "QelMpegDll.dll",
-                  fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Run("/x"), 0);
-    EXPECT_EQ(Run("/a 1234"), 0);
-    EXPECT_EQ(Run("/a:abc"), 0);
-    EXPECT_EQ(Messages(), "");
+    // Each run starts with an empty log, so the log is read after each one.
+    for (const char* args : {"/x", "/a 1234", "/a:abc"}) {
+        EXPECT_EQ(Run(args), 0) << args;
+        EXPECT_EQ(Messages(), "") << args;
+    }
 }
 
 TEST_F(ProgramFolder, UnderAHostStartupProblemsGoToTheErrorOutputNotToABox)
 {
     // The host covers the screen and holds the keyboard and mouse: a message box would wait for a
-    // click that cannot come. (The bound only ends a run that waits anyway.)
-    const std::string cmd = "cd '" + dir_.string() +
-                            "' && env -u QELSAVER_MESSAGE_LOG QT_QPA_PLATFORM=offscreen XSCREENSAVER_WINDOW=0x1234 "
-                            "timeout 60 ./QelSaver --root 2>errors.log >/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(dir_ / "errors.log", std::ios::binary);
-    const std::string errors{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(errors.find("Missing config files"), std::string::npos) << errors;
+    // click that cannot come.
+    EXPECT_EQ(Start("-u QELSAVER_MESSAGE_LOG XSCREENSAVER_WINDOW=0x1234", "--root"), 0);
+    EXPECT_NE(Errors().find("Missing config files"), std::string::npos) << Errors();
 }
 
 TEST_F(ProgramFolder, TheIdleServiceSaysOnTheErrorOutputWhyItCannotRunAndFails)
 {
     // It runs in the background: nobody would see a message box.
-    const auto run = [this](const std::string& args, std::string* errors) {
-        // Unlike Run, this also removes XDG_SESSION_TYPE and keeps the error output, because the
-        // service reports there.
-        const std::string cmd = "cd '" + dir_.string() +
-                                "' && env -u QELSAVER_MESSAGE_LOG -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE "
-                                "QT_QPA_PLATFORM=offscreen timeout 60 ./QelSaver " +
-                                args + " 2>errors.log >/dev/null";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(dir_ / "errors.log", std::ios::binary);
-        *errors = std::string{std::istreambuf_iterator<char>(in), {}};
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string errors;
     // Exit code 1 means the service could not start: here the settings file is missing.
-    EXPECT_EQ(run("--idle-service", &errors), 1);
-    EXPECT_NE(errors.find("Missing config files"), std::string::npos) << errors;
+    EXPECT_EQ(RunIdleService(), 1);
+    EXPECT_NE(Errors().find("Missing config files"), std::string::npos) << Errors();
+}
+
+TEST_F(ProgramFolder, TheIdleServiceRefusesAnIdleTimeOfZero)
+{
     // A refused "--idle-after" value gives exit code 2, with the option's name in the message.
-    EXPECT_EQ(run("--idle-service --idle-after 0", &errors), 2);
-    EXPECT_NE(errors.find("--idle-after"), std::string::npos) << errors;
+    EXPECT_EQ(RunIdleService("--idle-after 0"), 2);
+    EXPECT_NE(Errors().find("--idle-after"), std::string::npos) << Errors();
+}
 
+TEST_F(ProgramFolder, TheIdleServiceFailsWithoutADisplayToWatch)
+{
     Put("QelSetup.dat", "[Options]\r\n");
-    if (!fs::exists(fs::path(QEL_BIN_DIR) / "QelMpegDll.dll"))
+    if (!PutDecoderLibrary())
         GTEST_SKIP() << "the decoder library is not built";
-    fs::copy_file(fs::path(QEL_BIN_DIR) / "QelMpegDll.dll", dir_ / "QelMpegDll.dll",
-                  fs::copy_options::overwrite_existing);
     // Windows could be drawn (offscreen), but nothing tells how long the user has been idle.
-    EXPECT_EQ(run("--idle-service", &errors), 1);
-    EXPECT_NE(errors.find("the idle service cannot run: no display to watch for idle time"), std::string::npos)
-        << errors;
+    EXPECT_EQ(RunIdleService(), 1);
+    EXPECT_NE(Errors().find("the idle service cannot run: no display to watch for idle time"), std::string::npos)
+        << Errors();
 }
